When two model states that should match do not, the failure message is hard to act on. It gives one flat position in one table, stops at that table, and for the tables a capture leaves out it gives only a byte offset into a whole part of the state. Name each reported table element by the model's own indices, show a few of the differing values, and say how many elements and which other tables differ. Rerun and prefix checks should also say which runs disagree. Which states pass or fail must stay exactly as it is.

The comparisons in this file decide correctly whether two states are the same, but they explain a difference poorly. `ImagesIdentical` walks the blocks in order, finds the first element whose bytes differ, and returns at once with the table name, a flat element number and the two values. The rest of the comparison is abandoned at that point. So a model change that shifts forty values across six tables produces the same kind of message as one that touches a single value.

The flat number is the first problem. `oo` has rows 0 to 8 and columns 0 to 1000, so `oo(2, 43)` is flat element 2 * 1001 + 43 = 2045. Suppose that element holds 1.5 in one state and 1.25 in the other. The message today is "oo differs at flat element 2045: 1.5 against 1.25", and the reader has to look up the bounds and divide before knowing that bank 2 is affected. For tables whose bounds start at 1 or at -1 the sum is different again, and it is easy to be off by one.

The second problem is in `ModelStatesIdentical`. It first compares the `CaptureModel` images and then compares whole parts byte by byte. A table that `CaptureModel` leaves out, such as `gmvmunilast`, is only caught by the second stage. The result is then a sentence about `RunModelState` differing at some byte of its size, which names no table at all. The check is right to fail, but the message leaves the reader to work out member offsets in a very large struct.

To print real indices I need the bounds of each table at the moment a difference is reported. The obvious home for them is `ModelImage::Block`, next to `elementSize`. That struct is declared in the header, however, and tests build on these images, so I prefer to leave its layout alone. The block already carries the table's name, and the name is enough to find the bounds, because each block is named exactly as its member.

The bounds themselves are static constants of the array types, so writing them out by hand would be a second copy that could drift. I therefore turn the list inside `CaptureModel` into a function that hands each table's name and pointer to member to a visitor. One visitor, `BlockAdder`, copies the bytes into an image as before. Another one reads only the type behind the pointer and records its bounds in a map. Both work from the same lists, so a table added to a list gets its index text without a further step.

I considered letting `AddBlock` record the bounds in a static map as a side effect of capturing. That would be shorter, but a plain copy function would then write shared state on every snapshot of every quarter. With the pointers to members the map needs no `ModelState` object, it is built once, and it is built only when a difference is actually being reported. A passing comparison never touches it.

The index text comes from dividing the flat number by each extent, last index first, because the arrays store the last index fastest. For `gmunibucket`, whose bounds are 1 to 8, 1 to 11 and 1 to 2, flat element 25 gives 25 % 2 = 1, so the third index is 2. The quotient 12 gives 12 % 11 = 1, so the second index is 2, and the quotient 1 gives a first index of 2. Going back, ((1 * 11) + 1) * 2 + 1 is 25, so the result is `gmunibucket(2, 2, 2)`.

A `ModelImage` is a plain public struct, so a caller can make one with a block that no list knows, or with a familiar name and another size. In both cases the bounds must not be guessed. `ElementName` checks that the element count of the known bounds accounts for the block's bytes, and otherwise falls back to the name with a flat element number, which is what `ImagesIdentical` uses today.

For the content of the report I show the first table that differs with at most five of its elements, then how many more there are, and then every other differing table with its count. Five is enough to see whether one bank, one column or a whole row is affected, while a run that has diverged completely still gives a readable message. If `oo(2, 43)` differs as above and `dd(1, 7)` differs too, the new text says that oo differs in 1 of 9009 elements, gives `oo(2, 43) = 1.5 against 1.25`, and ends with "also different: dd (1 of 1269)". Today `dd` is not mentioned.

The comparison is by bits, and that creates one confusing case. Two NaN values with different payloads differ, yet both print as "nan", so the message can read "nan against nan". When the two texts are equal I add the bytes of both elements in memory order. A negative zero needs no such help, since it already prints as "-0".

`ModelStatesIdentical` gets a second list with the arrays that `CaptureModel` omits from the run state, the work areas, the period tables and the data tables. I do not add them to `CaptureModel` itself. That function also serves the rerun and prefix checks and direct comparisons in other tests, and a wider image would make those checks stricter than they are now, which is a separate decision. In `ModelStatesIdentical` those arrays are already compared byte for byte, so naming them changes the message and not the verdict. A difference in `gmvmunilast(3, 2)` is then reported under that name, as 1 of 99 elements.

The byte comparison of the parts stays after the named tables. It still covers whatever is not an array in those lists, such as single values like `ggap` and the memo members of `ModelWork`, so nothing drops out of the check. Capturing both lists into one image also means that a difference in a captured table no longer hides one in an omitted table, because both appear in the same report.

`RunsBitIdentical` and `PrefixAgrees` return the image comparison as it comes, so "1.5 against 1.25" does not say which run holds which value. I append a line on failure only: the first run and the second in one case, and in the other the cycle compared, with the longer run named before the shorter one, which matches the order of the arguments. The block order inside the images stays as it is, since blocks are paired by position.

A test should pin the text for a two-index table, a table whose lower bound is not 0, and a three-index table, because those are where the arithmetic could go wrong. It should also change elements in two tables and expect both names, change six elements of one table and expect "and 1 more", and change an array outside `CaptureModel` and expect its name from `ModelStatesIdentical`. The callers I know of wrap these results in `EXPECT_TRUE`, so the wording probably matters to nobody else, but a test that matches the phrase "flat element" would still have to be checked for.

@@ -2,9 +2,11 @@
 #include "support/run_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -127,6 +129,65 @@
     return s.str();
 }
 
+// The bounds of a table, one pair for each of its indices in the order of its call syntax.
+struct Bounds {
+    int lo;
+    int hi;
+};
+using Shape = std::vector<Bounds>;
+
+// Read from the array type alone, so that no bounds are written down a second time here.
+template <typename Arr>
+Shape ShapeOf() {
+    if constexpr (requires { Arr::lo3; }) {
+        return Shape{Bounds{Arr::lo1, Arr::hi1}, Bounds{Arr::lo2, Arr::hi2}, Bounds{Arr::lo3, Arr::hi3}};
+    } else if constexpr (requires { Arr::lo2; }) {
+        return Shape{Bounds{Arr::lo1, Arr::hi1}, Bounds{Arr::lo2, Arr::hi2}};
+    } else {
+        return Shape{Bounds{Arr::lo, Arr::hi}};
+    }
+}
+
+size_t ElementCount(const Shape& shape) {
+    size_t count = 1;
+    for (const Bounds& b : shape) count *= static_cast<size_t>(b.hi - b.lo + 1);
+    return count;
+}
+
+// The model's indices of flat element i. The last index runs fastest: with bounds 0..8 and
+// 0..1000, for example, element 2045 gives "(2, 43)".
+std::string IndexText(const Shape& shape, size_t i) {
+    std::string text;
+    for (size_t d = shape.size(); d-- > 0;) {
+        const size_t extent = static_cast<size_t>(shape[d].hi - shape[d].lo + 1);
+        const std::string index = std::to_string(shape[d].lo + static_cast<int>(i % extent));
+        text = text.empty() ? index : index + ", " + text;
+        i /= extent;
+    }
+    return "(" + text + ")";
+}
+
+// The bytes of element i in memory order, as two hexadecimal digits each.
+std::string BytesText(const ModelImage::Block& b, size_t i) {
+    std::string text;
+    for (int j = 0; j < b.elementSize; ++j) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b.bytes[i * b.elementSize + j]));
+        if (j > 0) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// Element i of both blocks. Two NaNs with different bits print alike, so equal texts are followed
+// by the bytes that tell them apart.
+std::string PairText(const ModelImage::Block& x, const ModelImage::Block& y, size_t i) {
+    const std::string left = ElementText(x, i), right = ElementText(y, i);
+    std::string text = left + " against " + right;
+    if (left == right) text += " (bytes " + BytesText(x, i) + " against " + BytesText(y, i) + ")";
+    return text;
+}
+
 // Scans rows rowLo..rowHi and every column of the array, row by row. It reports the first
 // non-finite value as "name(r, k) = v" in where, which is left untouched when all values are
 // finite.
@@ -298,21 +359,25 @@
     return gs;
 }
 
-ModelImage CaptureBankVectors(const ModelState& model) {
-    ModelImage img;
+namespace {
+
+// The lists of the model's tables. Each calls visit(name, pointer to member) for its tables in
+// order, so that the captures and the bounds used in messages come from the same lists.
+template <typename Visit>
+void VisitBankVectors(Visit visit) {
     // ImagesIdentical compares blocks by position, so both images must come from the same capture
     // function with this order unchanged.
-    AddBlock(img, "oo", model.oo);
-    AddBlock(img, "oolast", model.oolast);
-    AddBlock(img, "dd", model.dd);
-    AddBlock(img, "d", model.d);
-    return img;
-}
-
-ModelImage CaptureModel(const ModelState& model) {
-    ModelImage img = CaptureBankVectors(model);
+    visit("oo", &ModelState::oo);
+    visit("oolast", &ModelState::oolast);
+    visit("dd", &ModelState::dd);
+    visit("d", &ModelState::d);
+}
+
+// The tables that CaptureModel adds to the bank vectors.
+template <typename Visit>
+void VisitModelTables(Visit visit) {
 // The macro stringizes the member, so each block is named exactly as its table.
-#define TLX_ADD(x) AddBlock(img, #x, model.x)
+#define TLX_ADD(x) visit(#x, &ModelState::x)
     TLX_ADD(o);
     TLX_ADD(E);
     TLX_ADD(P);
@@ -361,7 +426,131 @@
     TLX_ADD(gfuturesprice);
     TLX_ADD(gfuturesgain);
     TLX_ADD(gwork);
+}
+
+// The arrays that CaptureModel leaves out and only ModelStatesIdentical compares.
+template <typename Visit>
+void VisitOtherTables(Visit visit) {
+    // RunModelState
+    TLX_ADD(geconfactor);
+    TLX_ADD(gcompetitors);
+    TLX_ADD(gcompfactor);
+    TLX_ADD(gsecgainaftertax);
+    TLX_ADD(gslotyieldgov);
+    TLX_ADD(gslotyieldmuni);
+    TLX_ADD(gslotweightg5);
+    TLX_ADD(gslotweightb);
+    TLX_ADD(gslotwyieldb);
+    TLX_ADD(gwyieldb);
+    TLX_ADD(gmvmunilast);
+    TLX_ADD(gwdmunilast);
+    TLX_ADD(gmvgovlast);
+    TLX_ADD(gwdgovlast);
+    TLX_ADD(gmvmunitotallast);
+    TLX_ADD(gmvgovtotallast);
+    TLX_ADD(gmunibucketwd);
+    TLX_ADD(ggovbucketwd);
+    TLX_ADD(gbuymuni);
+    TLX_ADD(gsellmuni);
+    TLX_ADD(gbuygov);
+    TLX_ADD(gsellgov);
+    TLX_ADD(gmaturing);
+    TLX_ADD(gmaturinglast);
+    TLX_ADD(gmatwdg1);
+    TLX_ADD(gmatwdg5);
+    TLX_ADD(gmatwda);
+    TLX_ADD(gmatwdb);
+    TLX_ADD(gmatwdg1last);
+    TLX_ADD(gmatwdg5last);
+    TLX_ADD(gmatwdalast);
+    TLX_ADD(gmatwdblast);
+    TLX_ADD(gyieldratiolast);
+    TLX_ADD(gfuturesdflast);
+    TLX_ADD(gfuturespricelast);
+    TLX_ADD(gperiodlabel);
+    // ModelWork
+    TLX_ADD(gofficereffect);
+    TLX_ADD(gbizdeveffect);
+    TLX_ADD(glastchargeoff);
+    TLX_ADD(gindustryavg);
+    TLX_ADD(gindustrytotal);
+    TLX_ADD(gdecisionsum);
+    TLX_ADD(gpoolsum);
+    TLX_ADD(gratesum);
+    TLX_ADD(gsecloss);
+    TLX_ADD(glatedividend);
+    TLX_ADD(gcurveinputs);
+    TLX_ADD(gcurverows);
+    // CycleState
+    TLX_ADD(gcycleyear);
+    TLX_ADD(gcyclequarter);
+    TLX_ADD(gcyclelabel);
+    // ModelDataTables
+    TLX_ADD(gecontable);
+    TLX_ADD(gstarttable);
 #undef TLX_ADD
+}
+
+// The visitor that copies each table of a list into an image.
+struct BlockAdder {
+    ModelImage& img;
+    const ModelState& model;
+    template <typename Member>
+    void operator()(const char* name, Member member) const {
+        AddBlock(img, name, model.*member);
+    }
+};
+
+// The bounds of every listed table by its name, built when the first difference is reported.
+const std::map<std::string, Shape>& TableShapes() {
+    static const std::map<std::string, Shape> shapes = [] {
+        std::map<std::string, Shape> all;
+        auto add = [&all]<typename Part, typename Arr>(const char* name, Arr Part::*) {
+            all.emplace(name, ShapeOf<Arr>());
+        };
+        VisitBankVectors(add);
+        VisitModelTables(add);
+        VisitOtherTables(add);
+        return all;
+    }();
+    return shapes;
+}
+
+// Element i as the model writes it, "oo(2, 43)". A block that is no listed table, or not of that
+// table's size, gives its flat index instead.
+std::string ElementName(const ModelImage::Block& b, size_t i) {
+    const auto found = TableShapes().find(b.name);
+    if (found == TableShapes().end() || ElementCount(found->second) * b.elementSize != b.bytes.size())
+        return b.name + " flat element " + std::to_string(i);
+    return b.name + IndexText(found->second, i);
+}
+
+// The flat indices at which two blocks of the same size differ, in order.
+std::vector<size_t> DifferingElements(const ModelImage::Block& x, const ModelImage::Block& y) {
+    std::vector<size_t> at;
+    // Equal blocks skip the element-by-element search.
+    if (x.bytes == y.bytes) return at;
+    for (size_t i = 0; i * x.elementSize < x.bytes.size(); ++i) {
+        if (std::memcmp(x.bytes.data() + i * x.elementSize, y.bytes.data() + i * y.elementSize,
+                        x.elementSize) != 0)
+            at.push_back(i);
+    }
+    return at;
+}
+
+constexpr size_t kShownDifferences = 5;  // elements of the first differing table shown with values
+
+}  // namespace
+
+ModelImage CaptureBankVectors(const ModelState& model) {
+    ModelImage img;
+    VisitBankVectors(BlockAdder{img, model});
+    return img;
+}
+
+ModelImage CaptureModel(const ModelState& model) {
+    ModelImage img = CaptureBankVectors(model);
+    VisitModelTables(BlockAdder{img, model});
     return img;
 }
 
@@ -374,18 +563,29 @@
         const auto& y = b.blocks[k];
         if (x.name != y.name || x.bytes.size() != y.bytes.size())
             return ::testing::AssertionFailure() << "different captures at " << x.name;
-        // Equal blocks skip the element-by-element search.
-        if (x.bytes == y.bytes) continue;
-        // Finds the first differing element by its flat index. With 8-byte elements, for example,
-        // a difference in byte 20 is reported as element 2.
-        for (size_t i = 0; i * x.elementSize < x.bytes.size(); ++i) {
-            if (std::memcmp(x.bytes.data() + i * x.elementSize, y.bytes.data() + i * y.elementSize,
-                            x.elementSize) != 0) {
-                return ::testing::AssertionFailure() << x.name << " differs at flat element " << i << ": "
-                                                     << ElementText(x, i) << " against " << ElementText(y, i);
-            }
+    }
+    // The first table that differs is shown with some of its values, the others with their counts.
+    std::ostringstream report, others;
+    bool differs = false, othersDiffer = false;
+    for (size_t k = 0; k < a.blocks.size(); ++k) {
+        const auto& x = a.blocks[k];
+        const auto& y = b.blocks[k];
+        const std::vector<size_t> at = DifferingElements(x, y);
+        if (at.empty()) continue;
+        const size_t count = x.bytes.size() / x.elementSize;
+        if (differs) {
+            others << (othersDiffer ? ", " : "\nalso different: ") << x.name << " (" << at.size() << " of "
+                   << count << ")";
+            othersDiffer = true;
+            continue;
         }
-    }
+        differs = true;
+        report << x.name << " differs in " << at.size() << " of " << count << " elements:";
+        for (size_t n = 0; n < at.size() && n < kShownDifferences; ++n)
+            report << "\n  " << ElementName(x, at[n]) << " = " << PairText(x, y, at[n]);
+        if (at.size() > kShownDifferences) report << "\n  and " << at.size() - kShownDifferences << " more";
+    }
+    if (differs) return ::testing::AssertionFailure() << report.str() << others.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -409,9 +609,14 @@
 }  // namespace
 
 ::testing::AssertionResult ModelStatesIdentical(const ModelState& a, const ModelState& b) {
-    // The named tables first, so that a difference in them says where it lies.
-    if (auto r = ImagesIdentical(CaptureModel(a), CaptureModel(b)); !r) return r;
-    // These parts run after the named tables, so they only report differences the tables did not.
+    // The named tables first, those that CaptureModel leaves out among them, so that a difference
+    // in them says where it lies.
+    ModelImage x = CaptureModel(a), y = CaptureModel(b);
+    VisitOtherTables(BlockAdder{x, a});
+    VisitOtherTables(BlockAdder{y, b});
+    if (auto r = ImagesIdentical(x, y); !r) return r;
+    // These parts run after the named tables, so they only report differences the tables did not:
+    // those in single values and in the memos of the work areas.
     if (auto r = PartBytesIdentical<ModelWork>(a, b, "ModelWork"); !r) return r;
     if (auto r = PartBytesIdentical<RunModelState>(a, b, "RunModelState"); !r) return r;
     if (auto r = PartBytesIdentical<CycleState>(a, b, "CycleState"); !r) return r;
@@ -499,7 +704,9 @@
     auto second = game.Run();
     if (auto ok = RunSucceeded(first->model); !ok) return ok;
     if (auto ok = RunSucceeded(second->model); !ok) return ok;
-    return ImagesIdentical(CaptureModel(first->model), CaptureModel(second->model));
+    auto same = ImagesIdentical(CaptureModel(first->model), CaptureModel(second->model));
+    if (!same) same << "\nbetween the first run of the game and the second";
+    return same;
 }
 
 ::testing::AssertionResult PrefixAgrees(const FixtureGame& game, int shorter, int longer) {
@@ -511,8 +718,12 @@
     if (auto ok = RunSucceeded(part->model); !ok) return ok;
     // The first snapshot taken at the shorter cycle is the one compared.
     for (size_t i = 0; i < recorder.cycles.size(); ++i) {
-        if (recorder.cycles[i] == shorter)
-            return ImagesIdentical(recorder.snapshots[i], CaptureModel(part->model));
+        if (recorder.cycles[i] != shorter) continue;
+        auto same = ImagesIdentical(recorder.snapshots[i], CaptureModel(part->model));
+        if (!same)
+            same << "\nat cycle " << shorter << ", between the run to cycle " << longer
+                 << " and the run to cycle " << shorter;
+        return same;
     }
     // Also reached when no quarter was recorded at all.
     return ::testing::AssertionFailure() << "the longer run never completed cycle " << shorter;
